UART_WriteBytes and UART_WriteBytesInterval take no account of how long the data itself occupies the line. A large write on a slow port can still be going out when the wait for the adapter's answer ends, so the caller gets -4 for a transfer that is working. Once a port has been set up successfully with UART_Init, these two calls should allow enough time for the data at that baud rate. Writes that fit comfortably in today's wait should keep it, as should UART_WriteBytesAsync. It is acceptable that a silent adapter is reported later for large, slow writes.

The shared helper write_bytes waits a fixed 5000 ms for the answer, and its own comment says that the adapter answers once the bytes are on the line. The time to that answer therefore grows with the length of the data and shrinks with the baud rate, but neither value enters the wait. UART_WriteBytesInterval is a little better, because it adds one gap per byte. Its remaining 5000 ms still has to cover the transmission of the bytes themselves, however many there are.

Take 6000 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the line is busy for 6250 ms, and the present wait ends at 5000 ms. The caller gets -4 although nothing is wrong. With a gap of 20 ms the interval call waits 120000 + 5000 = 125000 ms, while the gaps and the bytes together need about 126250 ms, so it fails too. The late answer is probably also a nuisance for the next exchange, which may find it in the pipe, but that depends on the transport and I would have to check it there.

The missing piece is the baud rate. It passes through UART_Init and is then forgotten, and the write functions have no parameter for it. Changing their signatures would break callers, so I keep the rate inside the library, recorded per device handle and port. I record it only when UART_Init is acknowledged, because a refused or unanswered setup gives no reason to believe that the port runs at the new rate. The port is reduced to its low byte in the record, just as it is in the request, so both always mean the same port.

The simplest alternative is a much larger constant. That would make every write to a dead adapter hang for longer, including a three-byte command, and some combination of length and baud rate would still exceed it. Splitting the data into several requests would keep each one short, but it would put pauses between the pieces on the line and change what the adapter receives. Computing the wait leaves the request bytes exactly as they are.

For the estimate I count 12 bits per byte: a start bit, 8 data bits, parity and 2 stop bits. The header describes the four setting bytes as the adapter's own and explains only the value 0, so decoding them into an exact frame length would be guesswork. Overestimating costs nothing while the adapter answers, since the wait ends with the answer. The new wait is the larger of 5000 ms and the line time plus 1000 ms, with the gaps added on top. For the 6000 bytes at 9600 baud, the line time comes to 7500 ms and the wait to 8500 ms, or 128500 ms with the 20 ms gap.

Keeping 5000 ms as a floor matters because the public header promises that figure and callers may have tuned their own timeouts around it. At 115200 baud, 100 bytes have a line time of 11 ms after rounding up, so UART_WriteBytes still waits 5000 ms, and the interval call with a gap of 20 still waits 7000 ms. At 9600 baud the wait starts to grow only above 3200 bytes. A port without a recorded rate, or one set up with a BaudRate of 0, gets the floor as well, which also avoids a division by zero. The arithmetic is done in long long, and the cap at INT_MAX stays.

UART_WriteBytesAsync goes through the same helper, but the wire description does not say that its answer waits for the data to be sent. I therefore apply the longer wait only to the UART_WRITE code and leave the asynchronous command at 5000 ms.

The record needs a mutex, because different threads may set up and use different ports. I prefer a fixed table to a map: it allocates nothing, so no exception from an allocation can leave these C functions, and it cannot grow if handles keep changing. When the table is full, the slots are reused in turn, and a port that loses its entry simply falls back to the floor. A handle that is later given to another adapter may carry an old rate until the next UART_Init. That can only lengthen the wait or leave it at the floor, never shorten it below today's value.

A test should use an adapter that delays its answer. With UART_Init at 1200 baud and 600 bytes, the computed wait is 7000 ms, so an answer after 6000 ms must give 0 where it gives -4 today. A second case should set up a fast port, send a few bytes to a silent adapter and expect -4 after about 5000 ms. It is also worth checking that a failed UART_Init leaves the earlier rate in force, and that two ports of one device keep separate rates.

@@ -2,13 +2,16 @@
  * Drives an adapter's UART ports with single locked exchanges, each command opening with the port
  * byte. Every call except ReadBytes succeeds only on an empty acknowledgement; the write calls
  * share one helper that checks buffer and length first, and ReadBytes polls until bytes arrive or
- * its millisecond budget runs out.
+ * its millisecond budget runs out. UART_Init notes each port's baud rate, so that writes answered
+ * only once sent can wait longer when much data goes out on a slow line.
  */
 #include "polybus/uart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "transport/exchange.h"
 #include "wire/uart.h"
@@ -18,6 +21,51 @@
 
 namespace {
 
+// The baud rate a port was last set up with; 0 marks an unused slot.
+struct LineRate {
+    int dev;
+    uint8_t port;
+    uint32_t baud;
+};
+
+// A fixed table: nothing to allocate, and when it is full the slots are reused in turn.
+constexpr size_t kRateSlots = POLYBUS_MAX_DEVICES * 4;
+std::mutex rates_mutex;  // guards line_rates and next_rate_slot
+LineRate line_rates[kRateSlots];
+size_t next_rate_slot = 0;
+
+// The port's slot, or null; the caller holds rates_mutex.
+LineRate* find_rate(int dev, uint8_t port) {
+    for (LineRate& r : line_rates) {
+        if (r.baud != 0 && r.dev == dev && r.port == port) return &r;
+    }
+    return nullptr;
+}
+
+void remember_rate(int dev, uint8_t port, uint32_t baud) {
+    std::lock_guard<std::mutex> lock(rates_mutex);
+    LineRate* slot = find_rate(dev, port);
+    if (slot == nullptr) {
+        slot = &line_rates[next_rate_slot];
+        next_rate_slot = (next_rate_slot + 1) % kRateSlots;
+    }
+    *slot = LineRate{dev, port, baud};
+}
+
+// The wait for an answer that comes once `len` bytes are sent: one gap per byte, plus the time on
+// the line and 1000 ms, the latter two never counted as less than 5000 ms. Capped at INT_MAX.
+int sent_wait_ms(int dev, int port, int len, uint8_t gap) {
+    uint32_t baud = 0;
+    {
+        std::lock_guard<std::mutex> lock(rates_mutex);
+        if (const LineRate* r = find_rate(dev, uint8_t(port))) baud = r->baud;
+    }
+    // 12 bits per byte at most: start, 8 data, parity, 2 stop.
+    const long long line_ms = baud != 0 ? (len * 12000LL + baud - 1) / baud : 0;
+    const long long wait_ms = (long long)gap * len + std::max(5000LL, line_ms + 1000);
+    return wait_ms > INT_MAX ? INT_MAX : int(wait_ms);
+}
+
 // A null buffer is accepted only with length 0.
 bool usable(const void* data, int len) { return len >= 0 && (len == 0 || data != nullptr); }
 
@@ -25,8 +73,9 @@
     if (!usable(data, len)) return UART_ERR_ARGUMENT;
     Command request(code, size_t(len) + 1);
     request.u8(uint8_t(port)).bytes(data, size_t(len));
-    // The adapter answers once the bytes are on the line.
-    return acknowledged(dev, request, {1000, 5000});
+    // The adapter answers UART_WRITE once the bytes are on the line.
+    const int wait_ms = code == UART_WRITE ? sent_wait_ms(dev, port, len, 0) : 5000;
+    return acknowledged(dev, request, {1000, wait_ms});
 }
 
 }  // namespace
@@ -37,7 +86,9 @@
     if (pConfig == nullptr) return UART_ERR_ARGUMENT;
     Command request(UART_INIT);
     request.u8(uint8_t(port)).record(*pConfig);  // as it lies in memory: baud rate little-endian
-    return acknowledged(dev, request);
+    const int rc = acknowledged(dev, request);
+    if (rc == kOk) remember_rate(dev, uint8_t(port), pConfig->BaudRate);
+    return rc;
 }
 
 POLYBUS_API int UART_WriteBytes(int dev, int port, unsigned char* data, int len) {
@@ -54,9 +105,8 @@
     const uint8_t gap = uint8_t(IntervalTimeMs & 0xFF);
     Command request(UART_WRITE_INTERVAL, size_t(len) + 2);
     request.u8(uint8_t(port)).u8(gap).bytes(data, size_t(len));
-    // One gap per byte plus 5000 ms: gap 20 over 100 bytes gives 7000, capped at INT_MAX.
-    const long long wait_ms = (long long)gap * len + 5000;
-    return acknowledged(dev, request, {1000, wait_ms > INT_MAX ? INT_MAX : int(wait_ms)});
+    // Gap 20 over 100 bytes gives 7000 ms at 115200 baud; slow lines get longer.
+    return acknowledged(dev, request, {1000, sent_wait_ms(dev, port, len, gap)});
 }
 
 POLYBUS_API int UART_ReadBytes(int dev, int port, unsigned char* pReadData, int TimeOutMs) {
